The tests for saving the table of winners mostly follow saves that succeed. What happens to a player's existing table when a save breaks down partway, for example on a full disk, is hardly pinned down, although savewinners promises never to leave a torn file. Please cover that promise. A save that fails before the new table is in place must report the file and the reason and leave the old contents, permissions and links alone. A missing file must stay missing. Read-only files and folders must be refused, and a later save must succeed and leave no stray files.

The promise that matters most to a player is that a save never damages the table already on the disk. The tests around saving ask for success: they write a starting file, call savewinners, require ok and compare the bytes. That pins down the layout, the kept tail, the mode and the link, but only for a replacement that runs to its end. If the replacement truncated the old file and then failed, those success checks would still pass.

The means to test this exist already. savewinners takes a third argument, replaceStep, which platform/byte_file.h describes as a hook that runs before each step and makes the step fail when it returns a non-zero errno value. The same header lists the seven steps from openOld to syncFolder in the order they run. So I can provoke a full disk at a chosen moment without needing a full disk, and no production code has to change.

The alternative is to provoke real failures only, through permissions or a tiny file system. Permissions can stop a save at its beginning, but not halfway through writing or just before the rename, and a small file system needs privileges that a unit test should not ask for. The hook is therefore the main tool. I keep real permissions for the two cases that are about permissions, the read-only file and the read-only folder.

The steps are not all alike, so I do not treat them as one list. If openOld, createTemporary, write, syncTemporary or rename fails, there is no new table in place, so the save has to report failure and the old bytes have to be there. These five form refusingSteps. The remaining two, copyPermissions and syncFolder, need weaker expectations, because the header does not say outright what the caller is told when they fail.

For syncFolder the rename is already done when the hook runs, so the file must hold the new table, whatever ok says. For copyPermissions I accept either outcome as long as it is consistent: the new bytes if ok is true, the old bytes if it is false. The test thus pins the absence of a torn file and does not invent a rule that the interface does not state.

Three of the existing tests need the same check at several steps, so a small helper, expectBrokenSavesKeep, runs one broken save per refusing step and compares the file with the bytes it should have kept. It depends on the attempted table differing from the stored one, since otherwise a save that wrongly went through would look like a refused one. Its callers therefore try the default table over hand-written bytes, or the hand-written table over the default bytes.

The test over files of many lengths is a good place for it, because a short file is where an accidental repair would show. Take length 30. At present the file holds 30 bytes, is loaded, and is saved successfully at once, after which it holds 240. With the new check, five saves of the default table fail first, and after each one the file must still be exactly those 30 bytes. Padding it to 240 bytes before failing would be caught. The successful save then proceeds as before.

The permissions test gives a second example. The file starts as the default table with mode 0640, and today a single successful save must leave the mode at 0640 and the new bytes in place. In the new form the five broken saves come first and must leave both the default table and mode 0640. Then the successful save is held to the same two expectations as today. Reading the mode moves into a helper, permissionsOf, which applies the same 07777 mask and returns -1 when the file cannot be examined, so a vanished file still fails the comparison.

For the symbolic link, the risk is that a failed save replaces the link by a plain file or disturbs the table behind it. I run the broken saves through the link, then check that it is still a link and that the target still holds the default table followed by its tail. The existing expectations after the successful save stay as they are.

A missing file and an empty one need a separate test, because readBytes returns an empty array for both and a byte comparison cannot tell them apart. The test checks existence explicitly: a file that was missing must not appear, and a file that was empty must remain with size 0. It avoids loadwinners between the broken saves, because loadwinners creates a missing file and would spoil the very thing being checked.

The error text deserves its own check, since it is what the player gets to read. SaveResult documents that the error names the file and the reason, and platform::errorReason gives the reason in the helpers' own words. I try ENOSPC and EIO at each refusing step and look for both parts in the text, without fixing the whole sentence. After each failure the table is also loaded again, so the check covers what the game would read as well as the raw bytes.

Leftover temporary files are a subtler point. The header promises that a later save deletes the temporary files of earlier saves that no running save holds, but it does not say in so many words that a failing save removes its own. So I look at the folder only after a following save has succeeded, when name.dat has to be the single entry. A read-only file is different: openOld checks whether it may be written, and that comes before createTemporary, so there the folder can be inspected at once.

The read-only tests cannot mean anything for a privileged user, for whom the permission bits do not block writing, so they are skipped when geteuid returns 0. The folder case also has to give the folder its write permission back before its checks run. Otherwise a failed check could leave a folder whose contents the temporary directory cannot delete. Its error only has to contain the folder's path, which is also the beginning of the file's path.

Finally, one test watches a save that succeeds. At each step the hook reads the file under its real name and expects the old bytes up to and including the moment before the rename, and the new bytes at syncFolder. It also records the steps and compares them with the documented order. This matters because a replacement that removed the old file early and put things right afterwards would still end with correct bytes, while a crash in between would lose the table. The helpers and this test rest on the header's wording, so if a step is ever added there, allSteps and stepName have to follow.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "winners_test_support.h"
 
+#include "platform/byte_file.h"
 #include "platform/dialogs.h"
 #include "platform/services.h"
 #include "winners/winners_file.h"
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 #include <sys/stat.h>
@@ -18,8 +20,9 @@
 // folder that each test gets for itself. Expected bytes are built with handTable and handRecord,
 // and encodeWinners is not called here, so the layout is checked from outside: 20 bytes of name,
 // then 4 bytes of amount, ten times. handWrittenTable and handWrittenTableRead are the stored and
-// the decoded view of one table and have to be changed together. StartOver reuses the fixture and
-// adds platform services that answer the question and collect error messages.
+// the decoded view of one table and have to be changed together. Saves that break down on the way
+// are provoked with breakAt, which makes one step of the replacement fail. StartOver reuses the
+// fixture and adds platform services that answer the question and collect error messages.
 class WinnersFile : public ::testing::Test {
 protected:
     // A fatal failure here makes googletest skip the test body, so no test runs with file()
@@ -73,6 +76,72 @@
                     {"    padded", 99},
                     {"tab\there", 65536},
                     {"last", 256}});
+}
+
+using platform::ReplaceStep;
+
+// The steps of a replacement in the order platform/byte_file.h gives them.
+const std::vector<ReplaceStep> allSteps = {
+    ReplaceStep::openOld,       ReplaceStep::createTemporary, ReplaceStep::write,
+    ReplaceStep::syncTemporary, ReplaceStep::copyPermissions, ReplaceStep::rename,
+    ReplaceStep::syncFolder,
+};
+
+// The steps without which there is no new table in place, so a save that fails at one of them has
+// to say so and leave the old file alone. copyPermissions and syncFolder are not among them: what
+// the caller is told when they fail is not promised, only that the file is whole.
+const std::vector<ReplaceStep> refusingSteps = {
+    ReplaceStep::openOld,       ReplaceStep::createTemporary, ReplaceStep::write,
+    ReplaceStep::syncTemporary, ReplaceStep::rename,
+};
+
+// For the traces of failed checks.
+const char *stepName(ReplaceStep step) {
+    switch (step) {
+    case ReplaceStep::openOld:
+        return "openOld";
+    case ReplaceStep::createTemporary:
+        return "createTemporary";
+    case ReplaceStep::write:
+        return "write";
+    case ReplaceStep::syncTemporary:
+        return "syncTemporary";
+    case ReplaceStep::copyPermissions:
+        return "copyPermissions";
+    case ReplaceStep::rename:
+        return "rename";
+    case ReplaceStep::syncFolder:
+        return "syncFolder";
+    }
+    return "unknown step";
+}
+
+// A hook that lets every step pass but the given one, which fails with the errno value `error`.
+platform::ReplaceStepHook breakAt(ReplaceStep step, int error) {
+    return [step, error](ReplaceStep reached) { return reached == step ? error : 0; };
+}
+
+// The permission bits of a file, without the file type bits that st_mode also holds; -1 when the
+// file cannot be examined.
+int permissionsOf(const QString &path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return static_cast<int>(info.st_mode & 07777);
+}
+
+// Tries to save `table` once for each refusing step, as if the disk were full at that step, and
+// expects the file to hold the bytes `kept` after each try. The table has to differ from what is
+// stored, or a save that went through would not be noticed by the bytes.
+void expectBrokenSavesKeep(const QString &path, const WinnersTable &table,
+                           const QByteArray &kept) {
+    for (const ReplaceStep step : refusingSteps) {
+        SCOPED_TRACE(stepName(step));
+        const SaveResult saved = savewinners(table, path, breakAt(step, ENOSPC));
+        EXPECT_FALSE(saved.ok);
+        EXPECT_FALSE(saved.error.isEmpty());
+        EXPECT_EQ(readBytes(path), kept);
+    }
 }
 
 TEST_F(WinnersFile, MissingOrEmptyFileGivesTheDefaultTable) {
@@ -120,7 +189,8 @@
 // A hand-written table cut to a given length is read from offset 0 whatever
 // the length; what lies beyond the end reads as spaces and 0 credits. Saving
 // it back writes 240 bytes, never shortens the file and keeps the bytes
-// beyond offset 240.
+// beyond offset 240. A save that breaks down before that leaves the file at
+// the length and with the bytes it had.
 TEST_F(WinnersFile, ReadsAndWritesBackFilesOfAnyLength) {
     const QByteArray tail = "beyond the table: kept as it was\x00\xFF\x01";
     const QByteArray full = handWrittenTable() + tail;
@@ -152,6 +222,9 @@
             }
         }
 
+        // A short file must not be filled up, nor a long one cut, by a save that fails.
+        expectBrokenSavesKeep(file(), defaultWinners(), stored);
+
         ASSERT_TRUE(savewinners(loaded.winners, file()).ok);
         const QByteArray written = readBytes(file());
         QByteArray expectedBytes = blank;
@@ -179,6 +252,27 @@
     // No load comes first, so the save has to create the file itself.
     ASSERT_TRUE(savewinners(defaultWinners(), file()).ok);
     EXPECT_EQ(readBytes(file()), handDefaultTable());
+}
+
+TEST_F(WinnersFile, ABrokenSaveLeavesAMissingFileMissingAndAnEmptyOneEmpty) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "empty file" : "no file");
+        // Removes what the successful save of the first pass wrote.
+        QFile::remove(file());
+        if (present)
+            writeBytes(file(), {});
+        for (const ReplaceStep step : refusingSteps) {
+            SCOPED_TRACE(stepName(step));
+            EXPECT_FALSE(savewinners(handWrittenTableRead(), file(), breakAt(step, ENOSPC)).ok);
+            // readBytes gives no bytes for a missing file too, so existence is checked by itself.
+            // loadwinners must not be called here, because it creates a missing file.
+            EXPECT_EQ(QFileInfo::exists(file()), present);
+            EXPECT_EQ(readBytes(file()), QByteArray());
+        }
+        ASSERT_TRUE(savewinners(handWrittenTableRead(), file()).ok);
+        EXPECT_EQ(readBytes(file()), handWrittenTable());
+        EXPECT_EQ(folderEntries(folder.path()), QStringList{"name.dat"});
+    }
 }
 
 TEST_F(WinnersFile, NamesAreStoredFixedWidthInWindows1252) {
@@ -269,13 +363,44 @@
     // A save that put a new file in place of the old one without carrying over its mode would
     // usually show here, as new files commonly get 0644 or 0600.
     ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0640), 0);
+    expectBrokenSavesKeep(file(), handWrittenTableRead(), handDefaultTable());
+    EXPECT_EQ(permissionsOf(file()), 0640);
     ASSERT_TRUE(savewinners(handWrittenTableRead(), file()).ok);
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &info), 0);
-    // The mask drops the file type bits that st_mode also holds and keeps only the permission
-    // bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(file()), 0640);
     EXPECT_EQ(readBytes(file()), handWrittenTable());
+}
+
+TEST_F(WinnersFile, AReadOnlyFileIsRefusedAndKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop a privileged user";
+    writeBytes(file(), handDefaultTable());
+    ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0440), 0);
+    // The folder may be written, so a rename over the file would succeed; the save has to refuse
+    // by looking at the file itself.
+    const SaveResult saved = savewinners(handWrittenTableRead(), file());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains(file())) << saved.error.toStdString();
+    EXPECT_EQ(permissionsOf(file()), 0440);
+    EXPECT_EQ(readBytes(file()), handDefaultTable());
+    // The file is checked before a temporary one is made.
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"name.dat"});
+}
+
+TEST_F(WinnersFile, AReadOnlyFolderIsRefusedAndItsFileKept) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop a privileged user";
+    ASSERT_TRUE(QDir(folder.path()).mkdir("shut"));
+    const QString shut = folder.filePath("shut");
+    const QString path = folder.filePath("shut/name.dat");
+    writeBytes(path, handDefaultTable());
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
+    const SaveResult saved = savewinners(handWrittenTableRead(), path);
+    // Given back before the checks, because the temporary folder could not be deleted otherwise.
+    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0755), 0);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains(shut)) << saved.error.toStdString();
+    EXPECT_EQ(readBytes(path), handDefaultTable());
+    EXPECT_EQ(folderEntries(shut), QStringList{"name.dat"});
 }
 
 // A link stays a link; the table it points to is replaced. A relative link
@@ -290,6 +415,10 @@
     ASSERT_EQ(::symlink("real/table.bin", QFile::encodeName(folder.filePath("hop")).constData()),
               0);
     ASSERT_EQ(::symlink("hop", QFile::encodeName(file()).constData()), 0);
+    // A save that fails must neither turn the link into a file nor touch the table behind it.
+    expectBrokenSavesKeep(file(), handWrittenTableRead(), handDefaultTable() + "tail");
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    EXPECT_EQ(readBytes(target), handDefaultTable() + "tail");
     ASSERT_TRUE(savewinners(handWrittenTableRead(), file()).ok);
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
     // readlink adds no terminating zero; the zeroed array and the one byte held back supply it for
@@ -319,6 +448,69 @@
     EXPECT_TRUE(saved.error.contains("folder")) << saved.error.toStdString();
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_EQ(folderEntries(folder.path()), QStringList{"name.dat"});
+}
+
+// The player is told which file could not be saved and why, and the table
+// that was there can still be loaded and saved over later.
+TEST_F(WinnersFile, ASaveBrokenBeforeTheTableIsInPlaceIsReported) {
+    const QByteArray stored = handWrittenTable() + "tail";
+    writeBytes(file(), stored);
+    for (const int error : {ENOSPC, EIO}) {
+        const QString reason = QString::fromStdString(platform::errorReason(error));
+        SCOPED_TRACE(reason.toStdString());
+        for (const ReplaceStep step : refusingSteps) {
+            SCOPED_TRACE(stepName(step));
+            const SaveResult saved = savewinners(defaultWinners(), file(), breakAt(step, error));
+            EXPECT_FALSE(saved.ok);
+            EXPECT_TRUE(saved.error.contains(file())) << saved.error.toStdString();
+            EXPECT_TRUE(saved.error.contains(reason)) << saved.error.toStdString();
+            EXPECT_EQ(readBytes(file()), stored);
+            const LoadedWinners loaded = loadwinners(file());
+            EXPECT_FALSE(loaded.isDefault);
+            EXPECT_EQ(loaded.winners, handWrittenTableRead());
+        }
+    }
+    // The failures must not stand in the way of the next save, and nothing of them may be left
+    // beside the file once it is done.
+    ASSERT_TRUE(savewinners(defaultWinners(), file()).ok);
+    EXPECT_EQ(readBytes(file()), handDefaultTable() + "tail");
+    EXPECT_EQ(folderEntries(folder.path()), QStringList{"name.dat"});
+}
+
+TEST_F(WinnersFile, ASaveBrokenAtAnotherStepLeavesOneWholeTable) {
+    const QByteArray before = handDefaultTable() + "tail";
+    const QByteArray after = handWrittenTable() + "tail";
+    for (const ReplaceStep step : {ReplaceStep::copyPermissions, ReplaceStep::syncFolder}) {
+        SCOPED_TRACE(stepName(step));
+        writeBytes(file(), before);
+        const SaveResult saved = savewinners(handWrittenTableRead(), file(), breakAt(step, EIO));
+        if (step == ReplaceStep::syncFolder) {
+            // The rename is done by then, so the new table is there whatever the save reports.
+            EXPECT_EQ(readBytes(file()), after);
+        } else {
+            EXPECT_EQ(readBytes(file()), saved.ok ? after : before);
+        }
+    }
+}
+
+// Whoever reads the file during a save, or after a crash in the middle of
+// one, finds the old table up to the rename and the new one from then on.
+TEST_F(WinnersFile, TheOldTableStaysInPlaceUntilTheRename) {
+    const QByteArray before = handDefaultTable() + "tail";
+    const QByteArray after = handWrittenTable() + "tail";
+    writeBytes(file(), before);
+    std::vector<ReplaceStep> reached;
+    const auto watch = [&](ReplaceStep step) {
+        SCOPED_TRACE(stepName(step));
+        reached.push_back(step);
+        // The hook runs before its step, so at rename the old table is still there; syncFolder is
+        // the one step that comes later.
+        EXPECT_EQ(readBytes(file()), step == ReplaceStep::syncFolder ? after : before);
+        return 0;
+    };
+    ASSERT_TRUE(savewinners(handWrittenTableRead(), file(), watch).ok);
+    EXPECT_EQ(reached, allSteps);
+    EXPECT_EQ(readBytes(file()), after);
 }
 
 // The menu item "start table of winners over".
